When the car that a view follows suddenly sits on a distant part of the track, for example because the view changes to another car, the view's track window glides there over many frames. Until it arrives, the segments given to the view do not include the one the car is on, and with a frame time of zero the window does not move at all. The view should get the segments around the car in the same frame whenever the car is on a segment outside the window. A car that stays inside its window should keep today's smooth glide.

SetupViewRange keeps a track window per view in view.trackWindow and turns it into c.trackStart and c.trackEnd. Today it moves that window in one way: it calls UpdateTrackWindow with the followed car's segment and c.inputs.FrameTime. The targets are 20 segments behind the car and 60 ahead, and the factor std::pow(0.01f, dt) leaves 1 percent of the distance after one second. That suits a car that is driving, because the window only has to follow small steps.

The glide has no notion of a car that is suddenly somewhere else. It treats a distance of 200 segments like a distance of one and travels all of it. While it travels, the window covers road that the followed car is not on. Whatever reads trackStart and trackEnd, probably the collection of track objects, then works on the wrong part of the track.

Take a track of 500 segments with the car at segment 100 and the window at rest at 80 to 160. The view now follows a car at segment 300, so the targets become 280 and 360. At 60 frames per second the factor is about 0.926, and after the first frame the window is about 94.8 to 174.8, which rounds to 94 and 175. Segment 300 first falls inside on about the sixteenth frame, roughly a quarter of a second after the change. With the new lines, segment 300 is found to be outside 80 to 160, and the first frame already gives 280 and 360.

A frame time of zero is worse. The factor is then 1, so in the same example the window stays at 80 to 160 for as long as time stands still. Placing the window does not depend on FrameTime, so this case also gives 280 and 360 at once.

I use the window itself to recognise a jump: if the car's segment is not in it, the glide has lost the car. The obvious alternative is to remember the previous followed car and compare. That needs extra state in the view, and it misses the same car being moved to another place. A fixed distance threshold would need a number of its own, while the window already says which segments are covered.

Ordinary driving should not trigger this. With a remaining share of 0.01 after one second, the glide lags behind a steadily moving target by about the speed divided by 4.6. The margin is 20 segments on one side and 60 on the other, so a car would have to reverse at about 90 segments per second to get past the nearer edge. When the car moves from segment 100 to 101, the segment is still inside 80 to 160, so UpdateTrackWindow runs with the same arguments as before.

I leave the jump out of UpdateTrackWindow and make the decision in SetupViewRange. UpdateTrackWindow is a public step that tests call directly with a window and a time, and its contract is to move the window towards its targets over dt. The targets do have to be the same on both paths, so their calculation goes into TrackWindowTargets, which both use. Otherwise a placed window could start to drift in the next frame because the two calculations disagree.

The rounding needs the same care. SetupViewRange rounds the start down and the end up so that partly covered segments count. If the test for a lost car compared against the raw fractions, a car on a partly covered edge segment could be called lost although the view still receives that segment. TrackSpanOf therefore does the rounding for the test as well as for the context.

On a circuit the start may be larger than the end. With 500 segments and the car at 470, the targets are 450 and 30, and the window covers 450 to 499 and then 0 to 30. The test has to treat this as one stretch across the start line: 490 and 10 are inside, 200 is outside. On an open track, or when the start is not larger than the end, the plain comparison applies.

A segment number below zero or not below the track's count can never be inside a window. If it counted as lost, a car without a proper position would make the window jump to the clipped or wrapped targets. LeftTrackWindow answers false for such numbers, so they go through the glide as they do today.

One corner is worth knowing. On a circuit of 61 to 80 segments, the 20 behind and 60 ahead wrap so far that the targets themselves do not include the car's segment. The window is then placed at those targets in each frame instead of gliding towards them. It comes to rest in the same place as before, so I keep the two distances as they are and do not mix a different window size into this behaviour.

Tests should go through SetupViewRange, because that is where the choice is made. One case sets the window to 80 to 160 on a track of 500, puts the followed car at 300 and expects 280 and 360, once with a normal frame time and once with zero. A second keeps the car inside the window and compares the result with a direct UpdateTrackWindow call. A third uses a window from 450 to 30 on a circuit, checks that cars at 490 and 10 still glide, and that a car at 200 gets 180 and 260 at once. A last one passes segment -1 and expects the glide.

@@ -61,6 +61,18 @@
 
 constexpr float kChunkSize = 1024.0f;
 
+// The whole segments that a track window covers.
+struct TrackSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Rounding outwards keeps partly covered segments in the window. On a circuit the first segment
+// can be larger than the last, for example 90 and 70, when the window spans the start line.
+TrackSpan TrackSpanOf(const float window[2]) {
+    return {static_cast<int32_t>(std::floor(window[0])), static_cast<int32_t>(std::ceil(window[1]))};
+}
+
 // Decides who draws the solid shadow casters. CollectTriangleRanges and RenderWorld must both
 // follow this answer, or those casters would be drawn twice or not at all.
 bool HasShadowGrid() {
@@ -355,6 +367,40 @@
     AddLampFlare(p, direction, d.parameters[0], d.colour, list, camera);
 }
 
+// Where the track window of a car on segment s comes to rest: 20 segments behind the car and 60
+// ahead. A circuit wraps the two numbers, an open track cuts them at its ends.
+void TrackWindowTargets(int32_t s, int32_t n, bool circuit, int32_t targets[2]) {
+    targets[0] = s - 20;
+    targets[1] = s + 60;
+    if (circuit) {
+        for (int i = 0; i < 2; ++i)
+            targets[i] = ((targets[i] % n) + n) % n;
+    } else {
+        targets[0] = std::max(targets[0], 0);
+        targets[1] = std::min(targets[1], n - 1);
+    }
+}
+
+// Tells whether the car's segment s lies outside the window. The margins of the window are wide
+// enough for a driving car, so this means that the car or the view has jumped.
+bool LeftTrackWindow(const float window[2], int32_t s, int32_t n, bool circuit) {
+    // A number that is no segment of the track lies in no window; it is left to the glide.
+    if (s < 0 || s >= n) return false;
+    const TrackSpan span = TrackSpanOf(window);
+    // Across the start line the window is one stretch: 450 to 30 on a circuit of 500 holds 490
+    // and 10, but not 200.
+    if (circuit && span.first > span.last) return s < span.first && s > span.last;
+    return s < span.first || s > span.last;
+}
+
+// Puts the window at its targets without a glide.
+void PlaceTrackWindow(float window[2], int32_t s, int32_t n, bool circuit) {
+    int32_t targets[2];
+    TrackWindowTargets(s, n, circuit, targets);
+    for (int i = 0; i < 2; ++i)
+        window[i] = static_cast<float>(targets[i]);
+}
+
 }  // namespace
 
 // ---- View range ------------------------------------------------------------------
@@ -392,17 +438,12 @@
 }
 
 // Lets a window of track segments, from 20 behind the car to 60 ahead, glide after the car. The
-// window holds fractions and belongs to the caller, who must keep it from frame to frame.
+// window holds fractions and belongs to the caller, who must keep it from frame to frame. It
+// glides over any distance; SetupViewRange does not call it for a car that has left the window.
 void UpdateTrackWindow(float window[2], int32_t s, int32_t n, bool circuit, float dt) {
     if (n <= 0) return;
-    int32_t targets[2] = {s - 20, s + 60};
-    if (circuit) {
-        for (int32_t& t : targets)
-            t = ((t % n) + n) % n;
-    } else {
-        targets[0] = std::max(targets[0], 0);
-        targets[1] = std::min(targets[1], n - 1);
-    }
+    int32_t targets[2];
+    TrackWindowTargets(s, n, circuit, targets);
     // After one second 1 percent of the distance is left, whatever the frame rate, since the
     // factors of shorter frames multiply to the same value.
     const float k = std::pow(0.01f, dt);
@@ -438,11 +479,15 @@
     const TrackRoads& track = Roads().track;
     if (track.count > 0 && view.followedCar >= 0 && view.followedCar < kMaxCars) {
         const int32_t s = Roads().cars[static_cast<size_t>(view.followedCar)].trackPosition.segment;
-        UpdateTrackWindow(view.trackWindow, s, track.count, track.closed, c.inputs.FrameTime);
-        // Rounding outwards keeps partly covered segments in the window. On a circuit the start
-        // can be larger than the end, for example 90 and 70, when the window spans the start line.
-        c.trackStart = static_cast<int32_t>(std::floor(view.trackWindow[0]));
-        c.trackEnd = static_cast<int32_t>(std::ceil(view.trackWindow[1]));
+        // After a jump the window is placed at once, even if no time passes; a glide would cover
+        // the wrong part of the track until it arrived.
+        if (LeftTrackWindow(view.trackWindow, s, track.count, track.closed))
+            PlaceTrackWindow(view.trackWindow, s, track.count, track.closed);
+        else
+            UpdateTrackWindow(view.trackWindow, s, track.count, track.closed, c.inputs.FrameTime);
+        const TrackSpan span = TrackSpanOf(view.trackWindow);
+        c.trackStart = span.first;
+        c.trackEnd = span.last;
     }
 }
 
